The weather view's extra text accepts only numbers for its view type, forecast row, temperature unit, wind unit and extra block. Someone who writes `tunits=F` or `ifc=days` silently gets the default, and a number such as `wunits=2` says nothing to a reader. Let these five settings also take plain words: compact/extended; none/hours/hourly/days/daily; kelvin/celsius/fahrenheit or K/C/F; m/s, ms, km/h, kmh, kph, beaufort or Bft; none/wind/rain. Letter case and surrounding blanks should not matter. Numbers must read as they do today, and unknown words must still give the default. The decimal counts and tap switches stay unchanged.

All numeric settings of the weather view pass through `settingNumber`. It looks the key up with `lookupExtra`, returns `def` when the key is absent, and otherwise trims the value and calls `toInt`. If that conversion fails, it returns `def` as well. A value that is not an integer is therefore treated exactly like a key that was never written, and nothing tells the person who wrote the text that the value was ignored.

For the decimal counts that is reasonable, because a count is a number by nature. The other five keys are different. The values of `type`, `ifc`, `tunits`, `wunits` and `wind` are choices that happen to be coded as integers. The natural way to write such a choice is by its name, and that is the form the present code drops. With `tunits=F` the conversion fails, and `s.Tunits` keeps the struct's default of 1, which means °C.

The codes also differ in meaning from key to key. The settings struct documents 1 and 2 as °C and °F for `tunits`, as km/h and Beaufort for `wunits`, as hours and days for `ifc`, and as wind and rain for `wind`. Kelvin and m/s have no code of their own there, since they are what any other number selects. Somebody reading an extra text has to know this by heart, whereas words make the same text explain itself.

I want the words to be resolved where the integer is parsed, so that the fields of `TWeatherSettings` keep their types and their codes. The weather cell reads its settings with `readWeatherSettings` and later hands them to `weatherDisplay` and `weatherTap`. Neither of those needs to learn about words, because the settings struct still carries the same integers. This also keeps the feature inside one source file, with no new field or declaration in the header.

Each of the five keys gets its own small table of words and numbers, and `settingNumber` takes such a table as an optional last parameter. One shared table for all keys would be shorter, but it would accept nonsense: `tunits=rain` would become 2 and select Fahrenheit. With separate tables, a word is valid only for the key it describes. The word `none` appears in two tables, with 0 both times, and that small repetition is an acceptable price.

Another possibility is a separate function for the five choices next to `settingNumber`. It would have to repeat the lookup, the trimming, the integer conversion and the fallback, and only the last step would differ. An extra parameter of type `std::span<const TSettingWord>` with an empty default avoids this. The calls for `Tdecimals` and `Wdecimals` can stay as they are written, because an empty table means that only integers count. The file already needs C++20 for its headers' defaulted comparisons, so `<span>` is available.

The order of the steps matters for compatibility. The integer conversion comes first, and a successful result is returned at once, before any word is compared. Every value that parses today therefore gives the same number as before, including numbers outside the documented codes, such as `wunits=7`. Only values for which `toInt` fails can reach the table, and those are the values that give the default at present.

Take the extra text `tunits=F` as a first example. Under the present lines `toInt` fails on `F`, `ok` is false, and `settingNumber` returns `def`, so `s.Tunits` is 1. Under the new lines the conversion fails in the same way, but the loop then reaches the entry `f` in `kTempUnitWords`. The comparison ignores case, so the function returns 2 and the view shows Fahrenheit.

A second example is `wind=none`. Today it leaves `s.showextra` at its default of 1, so the person who asked for no extra block is still configured for wind. With the table it gives 0, the documented code for none. By contrast, `wind=snow` matches no entry and still returns the default, and so does `type=two`. The fallback remains as lenient as it is now, just for fewer values.

Kelvin and m/s need a decision, because their codes are only described as any other number. I use 0 for both. It cannot be confused with 1 or 2, and it is what a person would most likely write today to reach those units. Since `toInt` turns `tunits=0` into 0 as well, `tunits=kelvin` and `tunits=0` produce equal settings, which makes the equivalence easy to check.

Blanks and empty values need no special rule. The value is trimmed once, and the trimmed text serves both the conversion and the comparison, so ` Days ` for `ifc` gives 2. An empty value fails the conversion and equals none of the words, so it returns the default as it does now. I compare whole words and not prefixes, because a prefix rule would make `k` ambiguous between kelvin and a typing error, and for `wunits` it would quietly accept fragments.

The two tap settings stay out of this. They go through `settingSwitch`, where a present key switches on only when its trimmed value is exactly `1`. There a word such as `yes` already has a defined result, namely off, so accepting it as on would reverse the meaning of an existing text. For the five choices a word has so far meant no more than the default. That is still a visible change for a text that already contains one of these words, but it is the change that is wanted.

Three comments have to follow the behaviour. The one above `settingNumber` says that a value that is not an integer gives `def`, which is no longer the whole truth. The one above `readWeatherSettings` should mention that the choices accept words, and the overview at the top of the file gets a sentence about it. The header says that a number that does not parse keeps the default. This still holds for text that is neither a number nor a known word, although the header could name the words at a later occasion.

A test should go through each table and compare the settings from the word with those from its number, for example `wunits=Bft` against `wunits=2` and `wunits=m/s` against `wunits=0`. It should also pin mixed case, surrounding blanks, an unknown word, and a word under the wrong key, such as `tunits=rain`, which must keep 1. `Tdecimals=none` should still give 0 and `Tdecimals=9` should still give 6. It remains to be checked that no existing test uses one of the new words as its example of an invalid value, which is probably not the case.

@@ -5,7 +5,8 @@
  * records, together with the settings from readWeatherSettings, and formats them with the text
  * helpers. The only state is the TWeatherData and TWeatherSettings the caller passes in: lastdata
  * and lastcurrent limit how often a text is evaluated again and mark stale data. weatherTap flips
- * the two toggles of the settings in place.
+ * the two toggles of the settings in place. The settings that stand for a choice, such as the units,
+ * may be written as a number or as one of the words in the tables above settingNumber.
  */
 #include "weather.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace kavro {
 
@@ -162,17 +164,77 @@
     return s;
 }
 
-// An absent key, or a value that is not an integer after trimming, gives def. For example, " 2 "
-// gives 2 and "two" gives def.
-int settingNumber(const QString &extra, const char *key, int def)
+// A word that may be written in the extra text instead of a number. Every key has its own table, so
+// that a word counts only where it makes sense: "rain" is a value of "wind" but not of "tunits".
+struct TSettingWord
+{
+    const char *word;
+    int number;
+};
+
+// "type"
+constexpr TSettingWord kTypeWords[] = {
+    {"compact", 1},
+    {"extended", 2},
+};
+
+// "ifc"
+constexpr TSettingWord kForecastWords[] = {
+    {"none", 0},
+    {"hours", 1},
+    {"hourly", 1},
+    {"days", 2},
+    {"daily", 2},
+};
+
+// "tunits"; any number other than 1 and 2 means kelvin, and 0 stands for it here.
+constexpr TSettingWord kTempUnitWords[] = {
+    {"kelvin", 0},
+    {"k", 0},
+    {"celsius", 1},
+    {"c", 1},
+    {"fahrenheit", 2},
+    {"f", 2},
+};
+
+// "wunits"; any number other than 1 and 2 means m/s, and 0 stands for it here.
+constexpr TSettingWord kWindUnitWords[] = {
+    {"m/s", 0},
+    {"ms", 0},
+    {"km/h", 1},
+    {"kmh", 1},
+    {"kph", 1},
+    {"beaufort", 2},
+    {"bft", 2},
+};
+
+// "wind"
+constexpr TSettingWord kExtraBlockWords[] = {
+    {"none", 0},
+    {"wind", 1},
+    {"rain", 2},
+};
+
+// An integer counts as itself. Any other value is looked up in words, as a whole and without regard
+// to case. An absent key, or a value that is neither an integer nor one of the words after trimming,
+// gives def. For example, " 2 " gives 2, " Days " gives 2 with kForecastWords, and "two" gives def.
+// Without words only integers count.
+int settingNumber(const QString &extra, const char *key, int def,
+                  std::span<const TSettingWord> words = {})
 {
     bool found = false;
     const QString v = lookupExtra(extra, QLatin1String(key), &found);
     if (!found)
         return def;
+    const QString value = v.trimmed();
     bool ok = false;
-    const int n = v.trimmed().toInt(&ok);
-    return ok ? n : def;
+    const int n = value.toInt(&ok);
+    if (ok)
+        return n;
+    for (const TSettingWord &w : words)
+        if (value.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.number;
+    return def;
 }
 
 // An absent key switches on. A present key switches on only when its trimmed value is exactly "1",
@@ -272,17 +334,18 @@
 }
 
 // Each number starts from the struct's default. Only the decimal counts are clamped to
-// 0…kWeatherMaxDecimals, so Tdecimals=9 gives 6.
+// 0…kWeatherMaxDecimals, so Tdecimals=9 gives 6. The settings that stand for a choice also accept
+// the words of their table, so wunits=Bft reads like wunits=2; the decimal counts take numbers only.
 TWeatherSettings readWeatherSettings(const QString &extra)
 {
     TWeatherSettings s;
-    s.wtype = settingNumber(extra, "type", s.wtype);
-    s.iwf = settingNumber(extra, "ifc", s.iwf);
-    s.Tunits = settingNumber(extra, "tunits", s.Tunits);
-    s.Wunits = settingNumber(extra, "wunits", s.Wunits);
+    s.wtype = settingNumber(extra, "type", s.wtype, kTypeWords);
+    s.iwf = settingNumber(extra, "ifc", s.iwf, kForecastWords);
+    s.Tunits = settingNumber(extra, "tunits", s.Tunits, kTempUnitWords);
+    s.Wunits = settingNumber(extra, "wunits", s.Wunits, kWindUnitWords);
     s.Tdecimals = std::clamp(settingNumber(extra, "Tdecimals", 0), 0, kWeatherMaxDecimals);
     s.Wdecimals = std::clamp(settingNumber(extra, "Wdecimals", 0), 0, kWeatherMaxDecimals);
-    s.showextra = settingNumber(extra, "wind", s.showextra);
+    s.showextra = settingNumber(extra, "wind", s.showextra, kExtraBlockWords);
     s.tapSwitch1 = settingSwitch(extra, "tap");
     s.tapSwitch2 = settingSwitch(extra, "tap2");
     return s;
